The status panel tests do not cover a shorter message being written over a long one that is already shown cut. Add a case where a cut message is replaced by a short one and then cleared, so that leftover text or a stale "…" would be caught.

StatusPanel takes a reference to the logic's string, and MessageChanged() is documented as showing the message again after the logic may have written it. In use, one panel therefore lives through many messages. The slots here deal with drawing one readable line, cutting a long message, the screen reader's description and exactness through the window. The end of longMessageIsCutButKept does look at a second state of the same panel, but there the panel gets wider and the text stays the same: the wider line must still start with the earlier one minus its "…". The opposite case, where the panel keeps its size and the text shrinks, has no check.

That case matters because Shown() returns a stored line, not one computed on each call. If a later change to the panel reused part of the stored line, or skipped the work for an empty message, the user would keep reading an old error after the logic has replaced or cleared it. A case that uses a new panel for each message could not notice that.

I drive a StatusPanel directly and do not go through WindowDriver. Through the window I would have to rely on which handlers clear the panel, and that still has to be checked. With my own std::u16string I can write exactly the sequence I want. The string is declared before the panel, so it outlives the reference the panel holds. I do not assert what Shown() returns between the write and MessageChanged(), because the header promises nothing about that moment.

The sequence uses one panel 300 pixels wide. A thousand "A" characters are far wider than that, so the shown line must end with "…"; this proves that the panel really starts from a cut line. Then the text becomes "a", LF, "b", and the shown line must be exactly "a␊b", with no "…" and no "A" left over. Finally the text is cleared, and the shown line must be empty. Under the present tests a panel that kept the cut line in either of the last two steps would probably pass, whereas the new comparisons fail on it. The panel itself needs no change.

@@ -34,6 +34,7 @@
   void drawsOneReadableLine_data();
   void drawsOneReadableLine();
   void longMessageIsCutButKept();
+  void rewrittenMessageReplacesTheCutLine();
   void screenReaderGetsTheMessageOrItsStart();
   void windowKeepsTheMessageExact();
 };
@@ -99,6 +100,24 @@
   QVERIFY(panel.Shown().startsWith(shown.chopped(1)));
 }
 
+void StatusPanelTest::rewrittenMessageReplacesTheCutLine() {
+  std::u16string text(1000, u'A');
+  StatusPanel panel(text);
+  panel.resize(300, 19);
+  panel.show();
+  panel.MessageChanged();
+  // The case starts from a cut line, so that a "…" could be left over.
+  QVERIFY(panel.Shown().endsWith(u'…'));
+  // The logic writes the next message into the same string, and the panel keeps its size.
+  text = u"a\nb";
+  panel.MessageChanged();
+  QCOMPARE(panel.Shown(), QStringLiteral("a␊b"));
+  // A cleared message leaves nothing of the one before it.
+  text.clear();
+  panel.MessageChanged();
+  QCOMPARE(panel.Shown(), QString());
+}
+
 void StatusPanelTest::screenReaderGetsTheMessageOrItsStart() {
   const std::u16string shortMessage = u"a\r\nb";
   QCOMPARE(app::MessageDescription(shortMessage), FromU16(shortMessage));
